When the full view is maximised and the compact view is entered for the first time, the compact window comes up almost as large as the screen, so the switch saves hardly any room. In that case it should open at a properly compact size, where the unmaximised full view stood. Opening from an unmaximised window should stay as it is.

On the first entry, while Compact_First is set, Set_Compact_View derives the compact window from the form's current bounds: same Left and Top, Width less the width of Panel_Scope_Ctrl, Height less the height of Panel_Gen_Ctrl. It then sets the state to Normal. That suits a normal window, where those bounds are the user's own. For a maximised window they are the screen's, so subtracting two panels still leaves a window that nearly fills the desktop. Take panels of 164 and 80 and a maximised form of 1920 by 1080 at (0, 0): the compact window becomes 1756 by 1000 at (0, 0).

I want the same subtraction, but from a sensible full-view window when the form is maximised. The form already carries one: Design_Form_Width and Design_Form_Height for the outer size, and Start_Form_Left and Start_Form_Top for the place to which leaving the compact view returns the window. With a design form of 730 by 500 and a start position of (200, 150), the maximised example gives 566 by 420 at (200, 150). A normal window of 800 by 600 at (100, 100) gives 636 by 520 at (100, 100) both before and after. Setting the state to Normal first and then reading the bounds is the obvious alternative, but it relies on the control model having the restored size at that moment, which I would have to check. The design values do not depend on it.

I put the calculation in a small helper, First_Compact_Bounds, that returns a Window_Bounds, so the branch still only applies bounds and then the state. The helper has to read State() before the switch to Normal, and the call sits ahead of that. The order of Set_Bounds and Set_State does not change. The start position is only as good as what was last stored: if the window has been maximised since its first paint, it is probably the maximised corner, which is still a usable place.

A test should maximise the form, give it bounds larger than the design size, set Compact_First, and enter the compact view. It should expect the design size less the two panels, at the start position, with state Normal. A second case should enter from a normal window of a non-design size and pin the current result, so that the design values do not leak into that path.

@@ -95,6 +95,22 @@
   if (!Compact_Active) f.Set_Min_Size(w, h);
 }
 
+// Where the compact view opens the first time: the full view's window less the two control
+// panels. A maximised window has the screen's bounds, so the design size at the full view's
+// own position stands in for them.
+Window_Bounds First_Compact_Bounds(TMFrm& f) {
+  Window_Bounds b{ctl::Window_State::Normal, f.Left(), f.Top(), f.Width(), f.Height()};
+  if (f.State() == ctl::Window_State::Maximized) {
+    b.left = f.Start_Form_Left;
+    b.top = f.Start_Form_Top;
+    b.width = f.Design_Form_Width;
+    b.height = f.Design_Form_Height;
+  }
+  b.width -= f.Panel_Scope_Ctrl.Width();
+  b.height -= f.Panel_Gen_Ctrl.Height();
+  return b;
+}
+
 }  // namespace
 
 void Calc_Screen_Geometry(TMFrm& form) {
@@ -139,8 +155,8 @@
     form.Panel_Scope_Ctrl.Set_Visible(false);
     form.Panel_Gen_Ctrl.Set_Visible(false);
     if (Compact_First) {
-      form.Set_Bounds(form.Left(), form.Top(), form.Width() - form.Panel_Scope_Ctrl.Width(),
-                      form.Height() - form.Panel_Gen_Ctrl.Height());
+      const Window_Bounds b = First_Compact_Bounds(form);
+      form.Set_Bounds(b.left, b.top, b.width, b.height);
       form.Set_State(ctl::Window_State::Normal);
       Compact_First = 0;
     } else {
